The effect tests do not pin down which particles own the two lights. The light test is named as if the fire light followed the newest fireball, although the light belongs to the oldest one. Please cover two fireballs alive together, including the handover when the older dies, and check that splashes, hit flashes and lightning switch neither light on. A mix-up would otherwise go unnoticed.

The light test creates an older shot at Y = 0, a newer one at Y = 50, and then a fireball with a life of 4. Its name, LightsFollowTheNewestShotAndFireball, reads as if "newest" covered both kinds. The light table's own description says otherwise: the shot light follows the newest shot, but the fire light follows the oldest fireball. With a single fireball the oldest and the newest are the same particle, so this setup passes under either rule.

I want a case where the two rules give different answers. I make a red fireball at Y = 0 with a life of 2, then a blue one at Y = 50 with a life of 10. Creating a fireball brings the light to its place, so light 3 starts at Y = 50. The first Update has to take it back to Y = 0, with red at 1.0 and blue at 0. If Update chose the newest fireball instead, the light would stay at Y = 50 with blue at 1.0 and red at 0, and the checks would fail.

The handover matters as much as the first choice. The older fireball uses up its life in the second update but stays in the list as Dead, because the test does not call CleanDied. The third update therefore has to pass over a dead entry and reach the younger fireball: the light stands at Y = 50, red is 0, and blue is 0.8, since two updates have aged that fireball from 10 to 8. I check nothing between the second and third updates, because whether the light already moves on in the walk that kills the older fireball is a detail I do not want to fix in a test. Both fireballs have zero velocity, so the checks do not depend on whether lighting comes before or after movement.

The other half of the question is which kinds own no light at all. The neighbouring test switches both lights on by hand and sees an empty list darken them, which says nothing about a list holding only splashes, hit flashes and lightning. A fresh TLightTable has its lights off, so I create one particle of each of those three kinds and expect both lights to be off straight after creation and again after one Update. Each gets a life of 25, and I assert that the list still holds three entries, so the second pair of checks cannot pass merely because the list is empty.

I considered adding a second fireball to the existing light test, but its fireball's life of 4 is probably tied to later expectations about when the fire light goes out, and a longer-lived companion would disturb them. A separate test leaves that sequence alone. I only rename the existing test to LightsFollowTheNewestShotAndTheFireball, so that "newest" applies to the shot; anyone who filters on the old test name has to use the new one.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(Lights.GetLightOn(FireLight));
 }
 
+TEST_F(Effects, SplashesHitFlashesAndLightningBringNoLight) {
+  // The lights start switched off; neither making these kinds nor updating them may change that.
+  Fx.CreateExpl2(0, 0, 10, 0, 0, 0, 25, kWhite, {0, 0, 1, 0});
+  Fx.CreateExpl3(0, 0, 500, 0, 0, 0, 25, kWhite);
+  Fx.CreateExpl4(1000, 0, 500, 0, 0, 0, 25, kWhite, {270, 0, 1, 0});
+  EXPECT_FALSE(Lights.GetLightOn(ShotLight));
+  EXPECT_FALSE(Lights.GetLightOn(FireLight));
+  Fx.Update();
+  ASSERT_EQ(Snapshot().size(), 3u);
+  EXPECT_FALSE(Lights.GetLightOn(ShotLight));
+  EXPECT_FALSE(Lights.GetLightOn(FireLight));
+}
+
 TEST_F(Effects, ShotLandingOnTheFloorSplashesAndDies) {
   Fx.CreateShot(100, 200, 30, 0, 0, -40, 200, kWhite);
   EXPECT_TRUE(Lights.GetLightOn(ShotLight));
@@ -88,7 +101,24 @@
   EXPECT_EQ(List[0].Pos.X, 5);
 }
 
-TEST_F(Effects, LightsFollowTheNewestShotAndFireball) {
+TEST_F(Effects, FireLightFollowsTheOldestFireballThenTheNext) {
+  Fx.CreateExpl1(0, 0, 500, 0, 0, 0, 2, {1, 0, 0, 1});    // older, dies at the second update
+  Fx.CreateExpl1(0, 50, 500, 0, 0, 0, 10, {0, 0, 1, 1});  // younger
+  EXPECT_EQ(Lights.GetLightState(FireLight).Position[1], 50) << "a new fireball brings the light";
+  Fx.Update();
+  EXPECT_EQ(Lights.GetLightState(FireLight).Position[1], 0) << "the update returns it to the older";
+  EXPECT_FLOAT_EQ(Lights.GetLightState(FireLight).Diffuse[0], 1.0f);
+  EXPECT_FLOAT_EQ(Lights.GetLightState(FireLight).Diffuse[2], 0.0f);
+  // The older one is still in the list after this, but Dead, so the third update must pass it over.
+  Fx.Update();
+  Fx.Update();
+  EXPECT_TRUE(Lights.GetLightOn(FireLight));
+  EXPECT_EQ(Lights.GetLightState(FireLight).Position[1], 50) << "then the younger one";
+  EXPECT_FLOAT_EQ(Lights.GetLightState(FireLight).Diffuse[0], 0.0f);
+  EXPECT_FLOAT_EQ(Lights.GetLightState(FireLight).Diffuse[2], 0.8f) << "blue at 8 of 10 ticks left";
+}
+
+TEST_F(Effects, LightsFollowTheNewestShotAndTheFireball) {
   Fx.CreateShot(1500, 0, 500, 0, 0, 0, 10, {1, 0, 0, 1});  // older, outside the room: no splash
   Fx.CreateShot(1500, 50, 500, 0, 0, 0, 2, {0, 1, 0, 1});  // newer, dies soon
   Fx.CreateExpl1(0, 0, 500, 0, 0, 0, 4, {0, 0, 1, 1});
